When the page's web process ends a second time within a short run, the shell waits two seconds before it loads the page again. During that wait the dead view stays in the window and nothing tells the user that recovery is under way, so the application looks frozen and people may close it.

Show visible activity in the view's place for as long as such a pause lasts, then bring the view back, give it the keyboard focus and load the page as today. An immediate reload should not flash anything. Closing the window during the pause must stay safe.

onWebProcessTerminated counts the ends in a run and picks a pause from kReloadPausesMs, which holds 0 and 2000. It then passes that pause to g_timeout_add and does nothing else until onPauseOver fires. For the 2000 ms entry, the WebKitWebView therefore sits in the window for two seconds with no web process behind it. What it paints in that state is probably blank or stale, and in either case it gives no sign that a load is coming.

The file already knows how to put something else where the view was. showStoppedMessage ties a reference to the view to the toplevel window, removes the view from its parent and adds a box there, and onReloadClicked reverses this. A pause needs the same exchange with different content, so I split out the two halves. takeViewOut does the removal and reports whether it happened, and putViewBack does the return. The stopped message and the pause then share one way of keeping the view alive while it has no parent.

For the content I choose a GtkSpinner alone, without a sentence. A two-second text is hard to read in time, and it would be a new translatable string that appears in English wherever the catalogues lack it. A spinner is understood in any language. Reusing the stopped message is no option, because it says that the page cannot be shown and offers a Reload button, while an automatic load is still pending.

The spinner should appear only when the pause is not zero. On the first end, run is 1 and the pause is 0. Today the timeout fires at the next chance and loads the page, and that stays so, because taking the view out for a moment would only cause flicker. On a second end ten seconds later, run is 2 and the pause is 2000. Today the dead view stays for those two seconds; with the change the spinner turns there, and then the view returns and loads the entry URL. A third end that soon after still leads to the stopped message.

The timer brings a lifetime question that the button does not have. A click can only come from a message that still exists, but onPauseOver can fire after the window has been destroyed and has taken the spinner with it, if something still holds a reference to that window. recovery.message would then dangle, and putViewBack would use it. I therefore connect gtk_widget_destroyed to the spinner's destroy signal, which clears the pointer, and putViewBack returns early when it is null. The connection sits in a SignalConnection inside Recovery, so it cannot write into a Recovery that has gone. If the window is finalized, the tied reference to the view goes too. Unless something else holds the view, Recovery is then deleted, and its destructor removes the pending source.

The other orderings work out. A further end that arrives during a pause still returns at the pendingLoad check, so no second widget is placed. onPauseOver puts the view back before it loads, so recovery.message is null again by the time a later end calls showStoppedMessage, and takeViewOut does not refuse. If the view has no parent, takeViewOut returns false, no spinner is created, and the load still happens after the pause.

Removing the view from its parent takes the focus away from it, so putViewBack gives the focus back in both cases, as the Reload button already does. One effect needs checking: during a pause the view has no toplevel window, so shell code that looks for the window through the view would not find it. The same already holds while the stopped message is shown, so such code probably copes.

A test should emit web-process-terminated on a view inside a window. After one end, the view should still have its parent. After a second end within the run, the parent should hold a spinner, and once the pause is over it should hold the view again, with forgetDeliveries having run once for each load. Another case should destroy the window during the pause, keep a reference to it, and let the timer fire. A third end should still show the message, and its button should bring the view back.

@@ -15,7 +15,8 @@
 
 // An end within this time of the one before continues a run of ends.
 constexpr gint64 kRunWindowUs = 30 * G_TIME_SPAN_SECOND;
-// The pause before each automatic load in a run; the end after the last one shows the message instead.
+// The pause before each automatic load in a run; the end after the last one shows the message instead. A spinner
+// turns in the view's place during a pause above zero.
 constexpr std::array<guint, 2> kReloadPausesMs{0, 2000};
 
 struct Recovery {
@@ -30,12 +31,14 @@
   std::size_t run = 0;
   gint64 lastEnd = 0;
   guint pendingLoad = 0;
-  // The message shown in the view's place, and the view's own parent meanwhile.
+  // The message or spinner shown in the view's place, and the view's own parent meanwhile.
   GtkWidget* message = nullptr;
   GtkWidget* parent = nullptr;
   SignalConnection processEnded{};
   // The message's button: gone with the message, or disconnected when this goes first.
   SignalConnection reloadClicked{};
+  // Clears `message` when the spinner is destroyed with its window, before the pause is over.
+  SignalConnection spinnerGone{};
 };
 
 void loadAgain(Recovery& recovery) {
@@ -43,19 +46,11 @@
   webkit_web_view_load_uri(recovery.view, recovery.entryUrl.c_str());
 }
 
-gboolean onPauseOver(gpointer data) {
-  auto& recovery = *static_cast<Recovery*>(data);
-  recovery.pendingLoad = 0;
-  loadAgain(recovery);
-  return G_SOURCE_REMOVE;
-}
-
 constexpr const char* kRecoveryKey = "rirozu-recovery";
 constexpr const char* kStoppedViewKey = "rirozu-stopped-view";
 
-// Puts the view back where the message was and loads the page: the user asked for it.
-void onReloadClicked(GtkButton*, gpointer data) {
-  auto& recovery = *static_cast<Recovery*>(data);
+// Puts the view back where the message or the spinner was, if one is there.
+void putViewBack(Recovery& recovery) {
   if (!recovery.message) return;
   GtkWidget* window = gtk_widget_get_toplevel(recovery.message);
   gtk_container_remove(GTK_CONTAINER(recovery.parent), recovery.message);
@@ -64,19 +59,54 @@
   // Its parent holds the view again.
   untie(window, kStoppedViewKey);
   gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+gboolean onPauseOver(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.pendingLoad = 0;
+  putViewBack(recovery);
+  loadAgain(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the view back where the message was and loads the page: the user asked for it.
+void onReloadClicked(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (!recovery.message) return;
+  putViewBack(recovery);
   loadAgain(recovery);
 }
 
-// Takes the view out of its window (the window keeps it for the button) and puts the message there; the button
-// has the focus, so Enter or Space loads the page, and a screen reader starts there.
-void showStoppedMessage(Recovery& recovery) {
+// Takes the view out of its window, which keeps it for putViewBack. False when there is nothing to take out.
+bool takeViewOut(Recovery& recovery) {
   GtkWidget* view = GTK_WIDGET(recovery.view);
   GtkWidget* parent = gtk_widget_get_parent(view);
-  if (!parent || recovery.message) return;
+  if (!parent || recovery.message) return false;
   recovery.parent = parent;
   tieToObject(gtk_widget_get_toplevel(view), kStoppedViewKey,
               std::make_unique<GlibPtr<WebKitWebView>>(WEBKIT_WEB_VIEW(g_object_ref(view))));
   gtk_container_remove(GTK_CONTAINER(parent), view);
+  return true;
+}
+
+// Shows in the view's place that the page is about to be loaded again.
+void showSpinner(Recovery& recovery) {
+  if (!takeViewOut(recovery)) return;
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, 48, 48);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_widget_show(spinner);
+  recovery.message = spinner;
+  recovery.spinnerGone = SignalConnection(spinner, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.message);
+  gtk_container_add(GTK_CONTAINER(recovery.parent), spinner);
+}
+
+// Puts the message in the view's place; the button has the focus, so Enter or Space loads the page, and a screen
+// reader starts there.
+void showStoppedMessage(Recovery& recovery) {
+  if (!takeViewOut(recovery)) return;
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -96,7 +126,7 @@
   gtk_container_add(GTK_CONTAINER(box), button);
   gtk_widget_show_all(box);
   recovery.message = box;
-  gtk_container_add(GTK_CONTAINER(parent), box);
+  gtk_container_add(GTK_CONTAINER(recovery.parent), box);
   gtk_widget_grab_focus(button);
 }
 
@@ -112,7 +142,9 @@
     showStoppedMessage(recovery);
     return;
   }
-  recovery.pendingLoad = g_timeout_add(kReloadPausesMs[recovery.run - 1], onPauseOver, &recovery);
+  const guint pauseMs = kReloadPausesMs[recovery.run - 1];
+  if (pauseMs) showSpinner(recovery);
+  recovery.pendingLoad = g_timeout_add(pauseMs, onPauseOver, &recovery);
 }
 
 }  // namespace
